The console ini has three package lists, Packages, Runners and Plugins, but the shut-down tests load a working package only from Plugins. Nothing checks that a window made by a package from the other two lists is freed before that package is unloaded. It is also unchecked that asking for a runner early loads such a package exactly once, or that a line that fails to load leaves the next line of its own list loading. Please cover these cases for Packages and Runners, since a wrong shut-down order there could crash the console on exit.

The fixture's SetUp writes a console ini with one section, `[Plugins]`, naming `plugwin.so`. The test of a failed package writes its own ini, where `[Runners]` holds only `nosuch.so` and `plugwin.so` again stands under `[Plugins]`. In both, the library that registers and makes a window comes from the last list. The order that matters at shut-down, window first and library afterwards, is therefore pinned for plug-ins alone.

The other two lists follow a different route at the end. As I know the program, the console unloads the plug-ins, then the runners, then the base packages, and the Packages list is unloaded by its owner rather than by the ini's destructor. The promise is the same for all of them: an object of a package goes before the package's library does. If windows were released late, somewhere between those steps, a window whose code lives in a runner package or a base package could be destroyed after its code is gone. The present cases could not notice that.

The test library already gives me what I need to observe this. It leaves its trace in `VORNA_TEST_PACKAGE_LOG`, and the existing expectations read `register` while the console runs and `register window-freed unregister` after it is destroyed. Nothing in that trace depends on the section that names the library, because every package goes through the same register and unregister entries. So I can put `plugwin.so` under another section and expect the same words, with no new test library.

I make this a value-parameterised fixture, `CockpitPackageList`, derived from `CockpitShutdown`, with the section name as its parameter. Copying the existing tests with another section name would also work, but each copy would repeat the whole console set-up. A loop over the sections inside one test would need the log reset by hand between rounds and would not say in the test's name which list broke. I instantiate it for `Packages` and `Runners` only, since the existing tests already cover the plug-ins list.

The ini is currently written in two places with the same `QFile` code, and the new cases need it too. I move that into `WriteIni` on the base fixture, which opens the file for writing and also checks that the whole text was written. As its assertions are fatal only to the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on with a stale ini. The texts that SetUp and the failed-package test write stay exactly as they are.

The loop that processes events until `PackagesPending()` is false also stands twice, and I would need it three more times. `LoadFromEventLoop` takes it over, together with the comment that says when loading happens. The failed-package test keeps its additional `processEvents()` after the loop, because the question is only expected once the lists are loaded and that additional round gives it its chance to be asked.

The first new case is the plain shut-down. For the parameter `Packages` the ini becomes `[Packages]`, then `plugwin.so`. After the event loop has loaded the lists, the log must be `register`, and after the console goes out of scope it must be `register window-freed unregister`. If the window went after the library, the last two words would come in another order, or the process would crash. With the ini that SetUp writes today, the `[Packages]` list is empty, so the same mistake would leave the log looking correct.

The second case asks for a runner before the event loop has run. The console's lists load in a fixed order up to the one that is needed, so a request for a runner loads Packages and then Runners, and leaves Plugins pending. With `plugwin.so` in either of the first two lists, the log must already read `register` right after `GetConsoleModuleRunner`, while `PackagesPending()` is still true. The request itself still answers `nullptr`, since the library is no runner for that name.

That case then lets the event loop load what is left and looks at the log again. A list loads once, so the value must still be `register`. If the deferred load went over the runner list a second time, a second `register` would most likely appear, because the log gathers its words one after another. I do not assert that the log is empty straight after `Start()`, because the timing of these two lists at that point is not what this case is about.

The third case is a failure inside the list itself. The existing test has its broken line in one list and the good library in another, so it shows that a failure does not stop the next list, but says nothing about the next line. For `Runners` the new ini holds `nosuch.so` followed by `plugwin.so` under the same section. I expect exactly one question that names `nosuch.so: `, a log of `register`, and a console that stays visible after the answer "Нет".

I considered checking how often the failed name appears in the question, but the loader's own message may well repeat the file name, so a count would rest on system wording. Checking that the text contains the name, and that there is exactly one request, pins what the user sees without that dependency. I also leave out the answer "Да": it leads into the console's closing questions, which is a different subject from the lists.

The log starts empty in each parameterised run, because the derived fixture inherits SetUp, which sets the variable to an empty text. SetUp also writes the plug-ins ini first, and `WriteList` then replaces it, since `WriteIni` opens the file with `QIODevice::WriteOnly`, which truncates it. No `[Plugins]` section survives to load the library through a second list, so a `register` in the log can only come from the section under test.

The comment at the top of the file speaks of plug-ins only, so I widen it to packages from any list. The name generator returns a `std::string`, so I include `<string>` directly. No console code changes: if one of the new expectations failed, it would point to a real fault in the loading or unloading order. The existing checks all stay, with the same values, and only the way they write the ini and wait for the packages is shared.

@@ -1,5 +1,5 @@
-// The console's shut-down frees the objects of its plug-ins (their windows) before it unloads the
-// plug-ins' libraries.
+// The console's shut-down frees the objects of its packages (their windows) before it unloads the
+// packages' libraries, whichever list of the console ini names them.
 
 #include "dataclient/CredentialsLogin.h"
 #include "dataclient/LoginService.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,10 +32,7 @@
         const QString bin = DeskClientSettings().GetBinPath();
         ASSERT_TRUE(QDir().mkpath(bin));
         ASSERT_TRUE(QFile::link(QStringLiteral(VORNA_TEST_LIBS_DIR "/libplugwin.so"), bin + Q("plugwin.so")));
-        QFile ini(bin + ClientIniFileName);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Plugins]\nplugwin.so\n");
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(WriteIni("[Plugins]\nplugwin.so\n"));
         servers.Write({Q("[Закрыт]"), Q("ConnectionType=2"), Q("Host=localhost"),
                        Q("Port=%1").arg(ClosedPort()), Q("ConnectName=CT_BROKER")});
         SetLoginService(std::make_shared<TCredentialsLogin>(Q("ivanova"), Q("пароль")));
@@ -44,6 +42,18 @@
         InstallRootSettings::TearDown();
     }
 
+    // Replaces the console ini with this text.
+    void WriteIni(const QByteArray& text) {
+        QFile ini(DeskClientSettings().GetBinPath() + ClientIniFileName);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+    // The packages load from the event loop once the window is up: runs it until they are loaded.
+    static void LoadFromEventLoop(const TCockpit& cockpit) {
+        while (cockpit.PackagesPending())
+            QCoreApplication::processEvents();
+    }
+
     TServersFile servers;
 };
 
@@ -53,9 +63,7 @@
         auto ini = std::make_unique<TDeskClientIni>(nullptr, nullptr, false, false);
         TCockpit cockpit(std::move(ini), {Q("Cockpit"), Q("/server=Закрыт")});
         cockpit.Start();
-        // The plug-ins load from the event loop once the window is up.
-        while (cockpit.PackagesPending())
-            QCoreApplication::processEvents();
+        LoadFromEventLoop(cockpit);
         ASSERT_EQ(qgetenv("VORNA_TEST_PACKAGE_LOG"), "register");
         // Listed beside the catalog pane, which opened itself on the desktop the window found.
         QStringList captions;
@@ -117,11 +125,7 @@
 // A package that cannot be loaded is offered with the splash's question once the lists are loaded
 // (the window is up by then); the others load all the same, and "Нет" keeps the console open.
 TEST_F(CockpitShutdown, AFailedPackageIsOfferedOnceTheListsAreLoaded) {
-    {
-        QFile ini(DeskClientSettings().GetBinPath() + ClientIniFileName);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Runners]\nnosuch.so\n[Plugins]\nplugwin.so\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Runners]\nnosuch.so\n[Plugins]\nplugwin.so\n"));
     TQzDialogAnswerScope answers({TQzDialogAnswer::Press(Q("Нет"))});
     {
         auto splash = std::make_unique<TfrmSplash>();
@@ -129,8 +133,7 @@
         TCockpit cockpit(std::move(ini), {Q("Cockpit"), Q("/server=Закрыт")}, std::move(splash));
         cockpit.Start();
         EXPECT_TRUE(answers.Requests().empty());
-        while (cockpit.PackagesPending())
-            QCoreApplication::processEvents();
+        LoadFromEventLoop(cockpit);
         QCoreApplication::processEvents();
         ASSERT_EQ(answers.Requests().size(), 1u);
         const QString text = answers.Requests()[0].Text;
@@ -143,4 +146,68 @@
     EXPECT_EQ(qgetenv("VORNA_TEST_PACKAGE_LOG"), "register window-freed unregister");
 }
 
+// The lists that load before the plug-ins; the parameter is the list's section in the console ini.
+class CockpitPackageList : public CockpitShutdown, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Replaces the console ini with this one list.
+    void WriteList(const QByteArray& lines) {
+        WriteIni(QByteArray("[") + GetParam() + "]\n" + lines);
+    }
+};
+
+TEST_P(CockpitPackageList, WindowsAreFreedBeforeThePackageIsUnloaded) {
+    ASSERT_NO_FATAL_FAILURE(WriteList("plugwin.so\n"));
+    TQzDialogAnswerScope answers(std::vector<TQzDialogAnswer>{});
+    {
+        TCockpit cockpit(std::make_unique<TDeskClientIni>(nullptr, nullptr, false, false),
+                         {Q("Cockpit"), Q("/server=Закрыт")});
+        cockpit.Start();
+        LoadFromEventLoop(cockpit);
+        ASSERT_EQ(qgetenv("VORNA_TEST_PACKAGE_LOG"), "register");
+    }
+    EXPECT_EQ(qgetenv("VORNA_TEST_PACKAGE_LOG"), "register window-freed unregister");
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
+// A runner asked for loads these lists but not the plug-ins; the event loop loads only the rest.
+TEST_P(CockpitPackageList, ARunnerAskedForLoadsThePackageOnce) {
+    ASSERT_NO_FATAL_FAILURE(WriteList("plugwin.so\n"));
+    TQzDialogAnswerScope answers(std::vector<TQzDialogAnswer>{});
+    {
+        TCockpit cockpit(std::make_unique<TDeskClientIni>(nullptr, nullptr, false, false),
+                         {Q("Cockpit"), Q("/server=Закрыт")});
+        cockpit.Start();
+        TQzRunnerSupportOptions options;
+        EXPECT_EQ(GetConsoleModuleRunner(Q("отчет.xyz"), drmMDIChild, nullptr, options), nullptr);
+        EXPECT_EQ(qgetenv("VORNA_TEST_PACKAGE_LOG"), "register");
+        EXPECT_TRUE(cockpit.PackagesPending());
+        LoadFromEventLoop(cockpit);
+        EXPECT_EQ(qgetenv("VORNA_TEST_PACKAGE_LOG"), "register");
+    }
+    EXPECT_EQ(qgetenv("VORNA_TEST_PACKAGE_LOG"), "register window-freed unregister");
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
+TEST_P(CockpitPackageList, AFailedLineLeavesTheNextLineOfItsListLoading) {
+    ASSERT_NO_FATAL_FAILURE(WriteList("nosuch.so\nplugwin.so\n"));
+    TQzDialogAnswerScope answers({TQzDialogAnswer::Press(Q("Нет"))});
+    {
+        auto splash = std::make_unique<TfrmSplash>();
+        auto ini = std::make_unique<TDeskClientIni>(splash->LoadingHandler(), splash->ErrorHandler(), false, false);
+        TCockpit cockpit(std::move(ini), {Q("Cockpit"), Q("/server=Закрыт")}, std::move(splash));
+        cockpit.Start();
+        LoadFromEventLoop(cockpit);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        const QString text = answers.Requests()[0].Text;
+        EXPECT_TRUE(text.contains(Q("nosuch.so: "))) << text.toStdString();
+        EXPECT_EQ(qgetenv("VORNA_TEST_PACKAGE_LOG"), "register");
+        EXPECT_TRUE(cockpit.isVisible());
+    }
+    EXPECT_EQ(qgetenv("VORNA_TEST_PACKAGE_LOG"), "register window-freed unregister");
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforePlugins, CockpitPackageList, ::testing::Values("Packages", "Runners"),
+                         [](const auto& list) { return std::string(list.param); });
+
 } // namespace
